The tests for the MIDI manager mirror lean heavily on the input list. Lookups of outputs and maps on an empty manager go unchecked, and a mix-up between the input and output lists could slip through. Please cover outputs against the engine's own manager, including a rescan where one device replaces another and the count stays the same. Also cover duplicate names, a device list that shrinks, map lookup by label, refilling an observed set of maps, and stepping when the selected label names no map. Existing checks must stay as strict as they are.

The manager mirrors three parallel lists: inputs, outputs and maps. Each list has a getter, a lookup by name, an index function and a function that fills an observed set. Parallel functions like these tend to go wrong by copying, for example when an output lookup walks the input list. The tests should therefore be able to tell the three lists apart, and at present they mostly cannot.

The empty-manager test shows the imbalance. It asks for GetInput(0) and IndexOfInput(nullptr), and it asks for the selected map index, but it makes no matching lookup for outputs or for map entries. An output getter that failed on an empty list would pass there. I want the same questions put to the other two lists: nullptr from the getters, -1 from the index functions, an empty selected output, and nullptr from a lookup by name.

The next need is a convenient way to fill inputs. Maps sends the count, labels each entry, and then drops the requests this provoked, but it is tied to GetCountMap and TCmdClass::MidiMap. A second helper with the same body for inputs would duplicate the ordering rule that the count must come first. I prefer to move the body into one helper that takes the count command and the class, and to keep Maps as a thin call to it. Its existing callers do not change, and Inputs becomes equally short.

With that helper, the lookup cases are easy to state. CPrxMidiManager promises the first device whose name equals the text, ignoring ASCII letter case. Take the inputs "USB MIDI", "Keys" and "usb midi". A lookup of "usb midi" has to return entry 0, although entry 2 matches it character for character. An implementation that preferred exact matches, or returned the last match, would fail on this input, so the example separates the plausible mistakes.

The same list is a good base for shrinking. When the count drops from 3 to 1, GetInput(1) must be nullptr and a search for "Keys" must find nothing, while the first input stays at index 0. A partial drop says more than a drop to nothing, because the mirror has to keep one entry and lose the others. I assert only what the public getters return after the count answer, and I leave the moment at which the dropped objects are destroyed alone, since that probably depends on the proxy cleaner.

Map lookup deserves its own checks because the labels are awkward. "Generic" is a suffix of "[USER]Generic", so a lookup that matched on part of the label could return the wrong map. Looking up "GENERIC" must give map 0, "[user]generic" must give map 2, and the incomplete "Nova" must give nullptr. IndexOfMap on the second map must give 1.

The stepping test starts from an empty selection and then uses labels that do exist. The remaining state is a selected label that matches no loaded map, which can probably arise when a map file disappears while the settings still name it. CPrxMidiManager documents index -1 for that. I want SelectedMap("Missing") to give -1, a previous step to send nothing, and a next step to send "189 Generic".

That case belongs in the existing stepping test, just before the selection returns to "Generic". The three maps are already loaded there, and the check that previous sends nothing at the first map still runs afterwards from the same state. Under the present lines the selection goes directly from "[USER]Generic" to "Generic". With the extra step it passes through "Missing", and the final check keeps its meaning because the "Generic" answer still arrives before it.

Observed sets have a gap of a different sort. The check of ObserveMaps ends with a count of 0, so it never shows that maps reach the set. It also says nothing about a refill, which is the operation the function is documented to perform. CObserver warns that observing a subject twice makes its notifications arrive twice, so a refill that forgot to stop observing the old members would give doubled updates without any wrong count.

I can pin that down by filling a set with two maps, growing the list to three and filling the set again with the same observer. The set must then hold the three maps in list order. After the recorder has been emptied, relabelling each map once must yield exactly {0, 0, 0}. If the first two maps were still observed from the first fill, the recorder would hold five codes instead of three.

For outputs I considered feeding hand-made answers, as the input tests do. CMidiMirrorLoop is better suited, because it runs the engine's own manager over a scripted system with useful devices: "USB MIDI" works in both directions, "Keys" is input only and "Synth" is output only. A lookup in the wrong list shows up at once, since FindOutput("Keys") and FindInput("Synth") must both be nullptr. This also checks the output labels along the whole path from the engine rather than against an answer the test wrote itself.

I do not want this test to depend on the order in which the engine lists its ports. It can check that IndexOfOutput returns i for GetOutput(i), and that an observed set holds the same pointers in the same positions. Neither statement says which name comes first, yet the first fails if an index function and its getter disagree, and the second if the set and the getter disagree. The observer must also not be watching an input after it has been given the outputs.

The rescan is the case I consider most valuable. If "Synth" is replaced by "Organ", there are two outputs before and after, so the count alone gives no sign of a change. The mirror is right only if the repeated count makes the entries ask for their labels again. Afterwards "Organ" must be found, "Synth" must not, and CMirrorCheck must agree with the engine. I run that comparison before the rescan too, so a failure points to one side of it.

The opening comment of the file says that the last test runs against the engine's manager. With the output test placed directly before that one, the statement has to speak of the last two tests. Nothing outside the tests changes, and no present expectation is removed or relaxed. The behaviour I rely on is either documented by the classes involved or already exercised for one of the parallel lists. I still have to run the suite, above all to confirm that the output and map functions match their input counterparts.

@@ -4,8 +4,8 @@
  * observers record. Fixture helpers deliver counts, labels and a selected map so each test starts
  * from a known mirror, and SentSelections flattens the sent batches into "command value" texts.
  * Tests read Sent and then call ForgetRequests so that the next step sees only the requests it
- * caused itself. The last test runs the mirror against the engine's MidiManager over a scripted
- * device system and compares the two with CMirrorCheck after each round.
+ * caused itself. The last two tests run the mirror against the engine's MidiManager over a scripted
+ * device system and compare the two with CMirrorCheck after each round.
  */
 #include "proxy/playback/PrxMidiManager.h"
 
@@ -50,14 +50,22 @@
     {
         bench.Deliver(Bench::Macro(classId, TCmdCommand::GetLabel, CValue(label), index));
     }
-    // Count first, so the map entries exist before their labels arrive; for example {"Generic",
-    // "Novation", "[USER]Generic"} yields maps 0 to 2 with those labels.
+    // For example {"Generic", "Novation", "[USER]Generic"} yields maps 0 to 2 with those labels.
     void Maps(const std::vector<std::string>& labels)
     {
-        Count(TCmdCommand::GetCountMap, static_cast<uint32_t>(labels.size()));
+        Entries(TCmdCommand::GetCountMap, TCmdClass::MidiMap, labels);
+    }
+    void Inputs(const std::vector<std::string>& labels)
+    {
+        Entries(TCmdCommand::GetCountInput, TCmdClass::MidiInput, labels);
+    }
+    // Count first, so the entries exist before their labels arrive.
+    void Entries(TCmdCommand countCommand, TCmdClass classId, const std::vector<std::string>& labels)
+    {
+        Count(countCommand, static_cast<uint32_t>(labels.size()));
         for (size_t i = 0; i < labels.size(); ++i)
         {
-            Label(TCmdClass::MidiMap, static_cast<int>(i), labels[i]);
+            Label(classId, static_cast<int>(i), labels[i]);
         }
         // Reading and then forgetting drops the label requests the count provoked, so later checks
         // see only what the test itself triggers.
@@ -109,6 +117,13 @@
     EXPECT_EQ(-1, manager->GetSelectedMapIndex());
     EXPECT_EQ(nullptr, manager->GetInput(0));
     EXPECT_EQ(-1, manager->IndexOfInput(nullptr));
+    // The outputs and the maps answer as the inputs do.
+    EXPECT_EQ("", manager->GetSelectedOutput());
+    EXPECT_EQ(nullptr, manager->GetOutput(0));
+    EXPECT_EQ(nullptr, manager->FindOutput("Synth"));
+    EXPECT_EQ(-1, manager->IndexOfOutput(nullptr));
+    EXPECT_EQ(nullptr, manager->GetMap(0));
+    EXPECT_EQ(-1, manager->IndexOfMap(nullptr));
 }
 
 TEST_F(PrxMidiManager, NoticesAskWhatTheirCodeNames)
@@ -208,6 +223,29 @@
     // equals the current empty selection and sends nothing. The last text carries an empty value.
     EXPECT_EQ((std::vector<std::string>{"187 USB MIDI", "188 Synth", "36 "}), SentSelections());
     recorder.UnobserveAll();
+}
+
+TEST_F(PrxMidiManager, LookupsTakeTheFirstWholeNameAndLoseDroppedEntries)
+{
+    Inputs({"USB MIDI", "Keys", "usb midi"});
+    ASSERT_EQ(3u, manager->GetCountInput());
+    // The first match wins, even where a later entry has the very same spelling.
+    EXPECT_EQ(manager->GetInput(0), manager->FindInput("usb midi"));
+    EXPECT_EQ(manager->GetInput(1), manager->FindInput("KEYS"));
+    EXPECT_EQ(2, manager->IndexOfInput(manager->GetInput(2)));
+    // A smaller count keeps the first entries and drops the rest.
+    Count(TCmdCommand::GetCountInput, 1);
+    EXPECT_EQ(1u, manager->GetCountInput());
+    EXPECT_EQ(0, manager->IndexOfInput(manager->GetInput(0)));
+    EXPECT_EQ(nullptr, manager->GetInput(1));
+    EXPECT_EQ(nullptr, manager->FindInput("Keys"));
+
+    Maps({"Generic", "Novation", "[USER]Generic"});
+    ASSERT_EQ(3u, manager->GetCountMap());
+    EXPECT_EQ(manager->GetMap(0), manager->FindMap("GENERIC"));
+    EXPECT_EQ(manager->GetMap(2), manager->FindMap("[user]generic"));
+    EXPECT_EQ(nullptr, manager->FindMap("Nova"));
+    EXPECT_EQ(1, manager->IndexOfMap(manager->GetMap(1)));
 }
 
 TEST_F(PrxMidiManager, MapStepsStopAtTheEnds)
@@ -230,6 +268,13 @@
     // At the last map next sends nothing, and at the first, below, previous sends nothing.
     manager->SelectNextMap();
     EXPECT_TRUE(SentSelections().empty());
+    // A selected label that names no map counts as no selection: next starts at the first again.
+    SelectedMap("Missing");
+    EXPECT_EQ(-1, manager->GetSelectedMapIndex());
+    manager->SelectPreviousMap();
+    EXPECT_TRUE(SentSelections().empty());
+    manager->SelectNextMap();
+    EXPECT_EQ((std::vector<std::string>{"189 Generic"}), SentSelections());
     SelectedMap("Generic");
     manager->SelectPreviousMap();
     EXPECT_TRUE(SentSelections().empty());
@@ -260,6 +305,69 @@
     EXPECT_EQ(0u, maps.GetCount());
 }
 
+TEST_F(PrxMidiManager, ARefilledSetHoldsTheMapsInOrderAndHearsEachOnce)
+{
+    CCodeRecorder observer;
+    CObservedSet<CPrxMidiMap> set;
+    Maps({"Generic", "Novation"});
+    manager->ObserveMaps(&observer, &set);
+    EXPECT_EQ(2u, set.GetCount());
+    Maps({"Generic", "Novation", "[USER]Generic"});
+    manager->ObserveMaps(&observer, &set);
+    ASSERT_EQ(3u, set.GetCount());
+    observer.Take();
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(manager->GetMap(i), set.Get(i));
+        Label(TCmdClass::MidiMap, static_cast<int>(i), "Renamed");
+    }
+    // A map still observed from the first fill would be heard twice.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), observer.Take());
+    observer.UnobserveAll();
+}
+
+// "USB MIDI" is listed both ways, "Keys" only as input and "Synth" only as
+// output, so a lookup in the wrong list shows.
+TEST_F(PrxMidiManager, OutputsAreKeptApartFromInputs)
+{
+    CMidiMirrorLoop loop(bench, "Keys", "Synth");
+    loop.Settle();
+    CMirrorCheck check;
+    AddPlaybackMirrorAdapters(check);
+    EXPECT_TRUE(check.CheckOne("MidiManager", manager, loop.midi.get()));
+    ASSERT_EQ(2u, manager->GetCountOutput());
+    EXPECT_EQ("Synth", manager->GetSelectedOutput());
+    EXPECT_NE(nullptr, manager->FindOutput("usb midi"));
+    EXPECT_NE(nullptr, manager->FindOutput("synth"));
+    EXPECT_EQ(nullptr, manager->FindOutput("syn"));
+    EXPECT_EQ(nullptr, manager->FindOutput("Keys"));
+    EXPECT_EQ(nullptr, manager->FindInput("Synth"));
+
+    CCodeRecorder observer;
+    CObservedSet<CPrxMidiOutput> set;
+    manager->ObserveOutputs(&observer, &set);
+    ASSERT_EQ(2u, set.GetCount());
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(static_cast<int>(i), manager->IndexOfOutput(manager->GetOutput(i)));
+        EXPECT_EQ(manager->GetOutput(i), set.Get(i));
+    }
+    EXPECT_FALSE(observer.IsObserving(manager->GetInput(0)));
+    observer.UnobserveAll();
+
+    // One output replaces another: the count stays, so only asking for the labels again tells.
+    loop.system.devices.clear();
+    loop.system.AddDevice("USB MIDI", true, true);
+    loop.system.AddDevice("Keys", true, false);
+    loop.system.AddDevice("Organ", false, true);
+    manager->Refresh();
+    loop.Settle();
+    EXPECT_EQ(2u, manager->GetCountOutput());
+    EXPECT_NE(nullptr, manager->FindOutput("Organ"));
+    EXPECT_EQ(nullptr, manager->FindOutput("Synth"));
+    EXPECT_TRUE(check.CheckOne("MidiManager", manager, loop.midi.get()));
+}
+
 // The whole road with the engine's MIDI manager over the scripted system:
 // the mirror fills from the engine's own notices, follows a rescan, a
 // chosen device and incoming MIDI.
